DrawBackground spells out the rule for a cell's background colour twice, once for selected cells and once for unselected ones, and the two versions differ only in how they treat the zone colour. A change to the precedence made in one version can easily miss the other. State the precedence once, and keep the colours that cells are painted in exactly as they are today.

DrawBackground reads the range's colour into own and then decides what to paint with in two places. In the selected branch, cellColor is own unless own equals clNoBackground, then clFixedCell for a fixed cell, then clWhite. In the else branch, the argument of Fill repeats the same chain with one more step: clZoneCell when inZone is true, between the fixed and the white case. The two chains are one rule with one exception, but a reader has to compare two nested conditional expressions to find that out. Anyone who adds another kind of cell has to remember both.

I want the order of precedence in a single function, CellColor, which takes the range's own colour, fixed and inZone and returns at the first case that applies. DrawBackground calls it once, before the branch, and both branches use the result. The exception for selected cells stays visible at the call, where the zone argument is inZone && !selected. I prefer that to passing selected into CellColor, because the function then only ranks colours and knows nothing of selection. A single nested conditional expression in DrawBackground would also remove the duplication, but it would be longer than either of the present ones and harder to read than three early returns.

Take a cell without a colour of its own that is in the zone and not fixed. When it is selected, the present chain skips the zone and gives clWhite; the new call passes false for the zone, so CellColor also returns clWhite. When the same cell is not selected, the present else branch gives clZoneCell, and the new call passes true and gets clZoneCell as well. If that cell is fixed too, both versions give clFixedCell whether it is selected or not, because fixed is tested before the zone.

GetBgColor must still be the source of the own colour, since a derived range colours itself by more than its style, so I keep that remark beside the call. GetBgColor is also still called exactly once for each background, after the canvas is fetched. The unselected branch still makes one Fill over the whole rect, and the strips around the selected part still receive a variable named cellColor, so the sequence of canvas calls does not change. CellColor belongs next to the other drawing helpers as a free function, so the class declaration needs nothing new.

The tests already call DrawBackground with varying isCursor, selection, inZone, fixed and selected values, and those calls remain valid because the signature stays the same. The case most worth pinning down is a selected cell in the zone with no colour of its own and a selection that covers only part of it: the rest must be clWhite and not clZoneCell. Its counterpart is the unselected zone cell, which must stay clZoneCell. A range with its own colour that is also fixed and in the zone should show its own colour in both states.

@@ -54,6 +54,15 @@
   canvas.FillRect(rect);
 }
 
+// Background of a cell outside any selected part. Priority: the range's own
+// colour, then fixed, then zone, then white.
+TColor CellColor(TColor own, bool fixed, bool inZone) {
+  // clNoBackground marks a range without a colour of its own.
+  if (own != clNoBackground) return own;
+  if (fixed) return clFixedCell;
+  return inZone ? clZoneCell : clWhite;
+}
+
 // Dots every step pixels, from start inside rect's left and top edges while
 // x stays below Right - endX and y below Bottom - endY.
 void Dots(TCanvas& canvas, const TPixelRect& rect, int start, int step, int endX, int endY, TColor color) {
@@ -121,12 +130,10 @@
 void TFastRange::DrawBackground(const TPixelRect& rect, bool isCursor, const TPixelRect& selRect, bool inZone,
                                 bool hasLevel, bool fixed, bool selected) {
   TCanvas& canvas = GetGrid()->GetCanvas();
-  // Through GetBgColor: a derived range colours itself by more than its style.
-  const TColor own = GetBgColor();
+  // Through GetBgColor: a derived range colours itself by more than its style. The zone colour is
+  // not used while selected.
+  const TColor cellColor = CellColor(GetBgColor(), fixed, inZone && !selected);
   if (selected) {
-    // Without a colour of its own, a fixed cell is drawn in clFixedCell and any other in white;
-    // the zone colour is not used while selected.
-    const TColor cellColor = own != clNoBackground ? own : fixed ? clFixedCell : clWhite;
     // The selected part, kept inside the cell, and the four strips around it.
     const TPixelRect sel{std::clamp(selRect.Left, rect.Left, rect.Right),
                          std::clamp(selRect.Top, rect.Top, rect.Bottom),
@@ -141,12 +148,7 @@
     Fill(canvas, TPixelRect{sel.Right, sel.Top, rect.Right, rect.Bottom}, cellColor);
     Fill(canvas, TPixelRect{rect.Left, sel.Bottom, sel.Right, rect.Bottom}, cellColor);
   } else {
-    // Priority: the range's own colour, then fixed, then zone, then white.
-    Fill(canvas, rect,
-         own != clNoBackground ? own
-         : fixed               ? clFixedCell
-         : inZone              ? clZoneCell
-                               : clWhite);
+    Fill(canvas, rect, cellColor);
   }
   // Fixed cells get silver dots every 3 pixels, levelled cells red dots every 5, drawn over the
   // fill.
